The example sequence tests do not cover seeding a database that already holds a sequence under an example's name. Pin down that such a sequence survives unchanged, that missing examples are still added, and that seeding again adds nothing, so a station's own work is not overwritten.

The comment at the head of the file says what is tested: the sequences a new station is seeded with open and save as they are. That is the case of an empty database. The contract of seedExampleSequences goes further, since sequences already stored under the example names are left alone and the return value lists the names added. If that promise broke, a sequence that a user keeps under such a name could be lost, and these tests would not notice.

The simplest collision to set up is one made before the first seeding. SequenceStore::create stores a sequence with default header values, no steps and no ramp rows, so calling it with "Crosslinked 150F 100/s ramps 2 h" gives a record that differs plainly from a real example. Seeding, then changing an example and seeding again would also work, but the test would then have to pick a header value that the example does not already use. I load the created sequence before and after seeding and compare the id, header, steps and ramp cells, so the test does not assume how an empty sequence is presented.

With that one name taken, the list returned by the first seeding must not be empty and must not contain the name. The first condition matters because a seeding that gave up as soon as it met a stored name would also leave the sequence untouched. Today, if seeding replaced the bare sequence with the full example, no check would object; with the new test, the returned list or the comparison of steps fails. If seeding tried to insert the name again, storeSequenceDefinition would throw a Duplicate StoreError, and the test would fail there too.

A second call then finds the example names stored, so it must return an empty list. I use the default SQLite fixture, because the question is which names are skipped and that probably does not depend on the back end. The comment at the head of the file has to mention the new subject as well, since it describes only opening and saving.

@@ -1,5 +1,6 @@
 // The sequences a new station is seeded with open and save in the sequence
-// editor as they are: every one passes the editor's save checks.
+// editor as they are: every one passes the editor's save checks. Seeding
+// leaves a sequence already stored under one of their names alone.
 #include "sequences/examplesequences.h"
 #include "sequences/sequencerules.h"
 #include "sequences/sequencestore.h"
@@ -41,6 +42,29 @@
             QCOMPARE(again->steps, loaded->steps);
             QCOMPARE(again->rampCells, loaded->rampCells);
         }
+    }
+
+    // A sequence stored under an example's name before seeding stays as it
+    // is while the missing examples are added; seeding again adds nothing.
+    void seedingLeavesStoredSequencesAlone()
+    {
+        TestDatabase db;
+        QVERIFY2(db.isValid(), qPrintable(db.skipReason()));
+        const QString name = QStringLiteral("Crosslinked 150F 100/s ramps 2 h");
+        SequenceStore store(db.connection());
+        store.create(name);
+        const std::optional<SequenceData> before = store.load(name);
+        QVERIFY(before);
+        const QStringList added = seedExampleSequences(db.connection());
+        QVERIFY(!added.isEmpty());
+        QVERIFY(!added.contains(name));
+        const std::optional<SequenceData> after = store.load(name);
+        QVERIFY(after);
+        QCOMPARE(after->id, before->id);
+        QVERIFY(after->header == before->header);
+        QCOMPARE(after->steps, before->steps);
+        QCOMPARE(after->rampCells, before->rampCells);
+        QVERIFY(seedExampleSequences(db.connection()).isEmpty());
     }
 
     // The crosslinked-fluid examples: a shear-history step above the
